A whole-drive search on the running system can start on the wrong drive. If the icon folder is a symbolic link to another file system, or its path steps out of a mount with "..", DriveRoot picks the mount point from the spelling of the path. It should pick the drive that really holds the folder. Relative and empty folders, and folders that cannot be resolved, should keep today's result.

The one-argument DriveRoot reads /proc/self/mountinfo and passes icon_dir, exactly as spelled, to the two-argument form. That form takes the longest mount point that is a prefix of the path on a component boundary. The comparison is purely textual, while the kernel lists mount points by their real paths. A path that goes through a symbolic link or contains ".." can therefore match a mount point that does not hold the folder. Since the search stays on the file system it starts in, a wrong start means that the user's own icon folder may never be searched.

Suppose the table holds "/", "/home" and "/mnt/data", and /home/u/icons is a link to /mnt/data/icons. Today DriveRoot("/home/u/icons") gives "/home/", because only the spelling counts. Once the link is resolved, the text that gets compared is "/mnt/data/icons", and the result is "/mnt/data/". Similarly, "/mnt/data/../../etc" gives "/mnt/data/" today. It resolves to "/etc", so the result becomes "/", provided that /etc is an ordinary directory on the root file system.

I resolve the folder only in the one-argument form. The two-argument form takes its mount table as text, and the unit tests call it with made-up tables; consulting the real file system there would make its results depend on the machine. A lexical cleanup of ".." would be simpler, but it would miss links, and it would be wrong whenever ".." follows a link to a folder in another directory. std::filesystem::weakly_canonical handles both, and unlike canonical it accepts a folder whose last components do not exist. I use the overload with an error_code, so a link loop or a directory that may not be entered does not throw a filesystem_error. In those cases the original spelling is used, which gives today's answer. A dangling link counts as a missing component, so it also stays as spelled.

Text that does not begin with "/" must bypass the resolution. The header promises the empty text for an empty folder and the first three characters for any other non-absolute text, such as "C:\" for "C:\icons". Making such text absolute would break that promise. The order also matters: I resolve before opening the mount table, because walking the path can trigger an automount, and the new mount should then be in the table that is read.

The existing check that "/proc/self/fd" gives "/proc/" still fits: /proc/self is itself a link, but its target lies inside /proc. A new test could create a link in a temporary directory that points to /proc/self and expect "/proc/", and could pass "/proc/.." and expect "/". It should also pin that "C:\icons" still gives "C:\" through the one-argument form. One consequence is that the returned prefix need no longer be a textual prefix of icon_dir. The header does not promise that it is, but it still has to be checked that no caller relies on it.

@@ -5,12 +5,28 @@
  */
 #include "drive.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace hoverkin {
 
 namespace {
+
+// The folder with symbolic links, "." and ".." resolved. The mount table names mount points by
+// their real paths, so a folder reached through a link would otherwise match the drive of the link.
+std::string ResolveFolder(std::string_view icon_dir) {
+  // Only absolute paths have a mount point; any other text must reach DriveRoot as it stands.
+  if (icon_dir.empty() || icon_dir.front() != '/') return std::string(icon_dir);
+  // The weak form accepts a folder whose last components do not exist.
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::path(icon_dir), error);
+  // A link loop or a directory that may not be entered: the spelling is the best guess left.
+  if (error || resolved.empty()) return std::string(icon_dir);
+  return resolved.string();
+}
 
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
@@ -84,10 +100,13 @@
 }
 
 std::string DriveRoot(std::string_view icon_dir) {
+  // Resolved before the table is read: walking the path can trigger an automount, which the table
+  // must already list.
+  const std::string folder = ResolveFolder(icon_dir);
   std::ifstream file("/proc/self/mountinfo");
   std::ostringstream text;
   text << file.rdbuf();
-  return DriveRoot(icon_dir, text.str());
+  return DriveRoot(folder, text.str());
 }
 
 }  // namespace hoverkin
